When the refusal of データ作成 finds more than twenty empty places, its parts stop agreeing. The list stops at twenty across everything found, but the steps for the export window are all given and those for ディクショナリ管理 are counted to twenty on their own. The user can therefore be sent to places that the list never names, or told to choose the regulation whose 表示名称 they have typed although no step asked for it. The steps should belong to the places named, and the message should say that the next データ作成 shows the rest. Refusals of twenty places or fewer should read as they do now.

The refusal in emptyTextRefusal has two sources of entries: `window`, for what is typed in the export window, and `dictionaryNamed`, for what is typed in ディクショナリ管理. The list joins both and hands them to `ui::listedAtMost` with `kEmptyTextsNamedAtMost`, which is twenty. The numbered steps for ディクショナリ管理, however, stop only when `steps` itself holds twenty, whatever `window` has already used up. The steps in `windowSteps` have no limit at all. So there is one limit for the names and a different one for each group of steps.

Take five phrases of one article in `window` and eighteen empty texts in `dictionaryNamed`. The list has 23 entries, of which it names twenty: the five phrases and the first fifteen texts. The present loop still gives eighteen dictionary steps, so three of them concern places the list does not name. With the new lines the room left after `window` is fifteen, `dictionaryNamed` is cut to fifteen, and there is one step for each dictionary place named.

The second example is worse, because the message then says something untrue. Suppose `window` is empty, twenty texts are empty and the regulation's 表示名称 shows nothing as well. The 表示名称 is pushed last, so it is the 21st entry and gets neither a name in the list nor a step. Yet `chosenThere` looks only at `displayName.has_value()`, so the closing sentence tells the user to choose 「表示名称を入力したCode 01の…」 for a regulation with Code 01, a name nobody asked them to type. With the new lines that sentence says 「Code 01の…」, which is correct whether or not the name has been typed.

I make the cut once, just before `there` is computed, and let everything after it read the shortened vectors. The alternative is to keep the counter in the steps loop and start it at `window.size()`. That would correct the first example, but the closing sentence and the choice between the two endings would each need the same arithmetic again. The full list of entries has to be built before the cut, because `listedAtMost` probably derives the number it leaves out from the list it is given.

The export window's steps need more care, since one step can type several entries: the 基本設定 step types every company value named, and an article's step types all of its phrases. I therefore give `Named` a count, `covers`, which is the number of entries a step types. `keepStepsOf` walks the steps in order and stops once the steps kept cover the number of entries named. This relies on entries and steps running in the same order. The company values come first in both, and the phrases and their articles probably both follow the document, which a test should confirm.

A step whose entries straddle the limit stays whole. If the steps cover 2, 12, 9 and 4 entries, the running total is 14 after the second step and 23 after the third, so three steps remain and the fourth goes. The third step still lists all nine Codes of its article, including three beyond the list. I prefer that to trimming the Codes, because the user has that article's boxes open anyway and would otherwise have to come back to the same window for the rest.

When `window` alone holds twenty entries or more, there is no room for dictionary entries and `dictionaryNamed` becomes empty. The existing branches already handle this: `stepsInThisWindow` receives `again`, and the function returns before the way through ディクショナリ管理 is appended. The user types what is named in the window they are already in, presses データ作成 again, and gets the remaining places then. `preamblePhrases` needs no change, because the preamble's phrases are the first entries of `dictionaryNamed`, so at least one survives whenever any dictionary entry does.

The message also has to say that it is incomplete. Otherwise a user who follows every step and is refused again may think that the typing was not stored. After the list I add one sentence saying that the remaining places are shown by the データ作成 that follows once the ones above are typed. It appears only when the total exceeds twenty, so shorter refusals keep their text. The branch that names one text in one sentence is also unaffected: with an empty `window`, a vector of one entry is never cut down from a longer one.

The callers see no difference in how the function is used. DocumentData.cpp passes the refusal on when it is not empty, and the cut happens only after the early return for nothing found, so whether a refusal is given does not change. The new parameter of `chosenThere` and the new member of `Named` stay within this file's own helpers, and `covers` has a default, so every other `Named` is built as before.

Tests should pin the boundary and both orders of overflow. Exactly twenty places should give every step and no added sentence, and twenty-one should give the sentence. Five phrases with eighteen texts should give fifteen dictionary steps. Twenty texts with a blank 表示名称 should end without 「表示名称を入力した」, while a blank 表示名称 that is among the places named should keep it. A last case should have at least twenty phrases and one empty text, and check that ディクショナリ管理 is not mentioned.

@@ -184,6 +184,9 @@
     QString holds;  // empty: it is empty
     QString holder = {};
     QString step = {};
+    // Of a step of the export window: how many entries of the list it types (the entries stand in
+    // the list in the order of their steps).
+    size_t covers = 1;
 
     QString entry() const { return holds.isEmpty() ? what : what + QStringLiteral("：") + holds; }
 };
@@ -329,7 +332,8 @@
         steps.push_back({{}, {}, a.holder,
                          QStringLiteral("［埋込語句の設定］を押し、%1を選んで［次へ］を押し、Code %2の欄を入力し（入力しないときは"
                                         "空にします）、［更新］を押して［はい］で閉じ、「語句設定（条の指定）」を［閉じる］で閉じます。")
-                             .arg(a.lists, a.codes.join(QStringLiteral("、")))});
+                             .arg(a.lists, a.codes.join(QStringLiteral("、"))),
+                         size_t(a.codes.size())});
     }
     std::vector<Named> out;
     for (Found& f : found) out.push_back(std::move(f.named));
@@ -376,12 +380,23 @@
     return r->name;
 }
 
-// The regulation as the lists name it, chosen in the list of the export window.
-QString chosenThere(db::Connection& conn, const QString& style, const QString& code, bool nameShowsNothing) {
+// Keeps, of the steps of the export window, those that type one of the first `named` entries of
+// the list. A step that types one of them stays whole, with what else it types: the user is at
+// its boxes in any case.
+void keepStepsOf(std::vector<Named>& steps, size_t named) {
+    size_t kept = 0;
+    for (size_t covered = 0; kept < steps.size() && covered < named; ++kept) covered += steps[kept].covers;
+    steps.erase(steps.begin() + int(kept), steps.end());
+}
+
+// The regulation as the lists name it, chosen in the list of the export window: by its Code where
+// its 表示名称 shows nothing, which is said to be typed only where a step of the refusal types it.
+QString chosenThere(db::Connection& conn, const QString& style, const QString& code, bool nameShowsNothing,
+                    bool nameTyped) {
     if (!nameShowsNothing) return company::quotedKiteiName(conn, style, code);
     QString list = company::level(Kind::Title).listCaption;
     list.remove(QLatin1Char(':'));
-    return QStringLiteral("表示名称を入力したCode %1の%2").arg(code, list);
+    return (nameTyped ? QStringLiteral("表示名称を入力したCode %1の%2") : QStringLiteral("Code %1の%2")).arg(code, list);
 }
 
 }  // namespace
@@ -402,7 +417,8 @@
     CompanyValuesNamed company = companyValues(conn, std::nullopt, std::nullopt);
     std::vector<Named> window = std::move(company.named);
     std::vector<Named> windowSteps;
-    if (!company.step.isEmpty()) windowSteps.push_back({{}, {}, QStringLiteral("基本設定"), company.step});
+    if (!company.step.isEmpty())
+        windowSteps.push_back({{}, {}, QStringLiteral("基本設定"), company.step, window.size()});
     const std::optional<QString> displayName = displayNameShowingNothing(conn, style, code);
     // What the document prints of other regulations, and the phrases, are read from its lines
     // only where a value of theirs shows nothing.
@@ -470,7 +486,20 @@
                             "表示名称を入力し、［更新］")
                  .arg(company::level(Kind::Title).name, code)});
 
-    const QString there = chosenThere(conn, style, code, displayName.has_value());
+    // The list holds every entry, what is typed in the export window first; it names the first of
+    // them, and the steps are those of the entries it names.
+    QStringList named;
+    for (const Named& n : window) named << n.entry();
+    for (const Named& n : dictionaryNamed) named << n.entry();
+    const size_t most = size_t(kEmptyTextsNamedAtMost);
+    const size_t room = most - std::min(window.size(), most);
+    const bool someLeft = window.size() + dictionaryNamed.size() > most;
+    keepStepsOf(windowSteps, most);
+    if (dictionaryNamed.size() > room)
+        dictionaryNamed.erase(dictionaryNamed.begin() + int(room), dictionaryNamed.end());
+
+    // The 表示名称 is the last entry: where some are left for the next time, it is one of them.
+    const QString there = chosenThere(conn, style, code, displayName.has_value(), !someLeft);
     // The preamble taken out of the composition first, and put back after.
     const QString composition = composition::backToRegulationView(conn, regulation) +
                                 composition::rowViewTitle(company::RowView::Regulation) + QStringLiteral("の");
@@ -502,16 +531,13 @@
         return n.what + QStringLiteral("が%1なので、データを作成できません。").arg(n.holds.isEmpty() ? QStringLiteral("空") : n.holds) +
                outOfReach + dictionary + n.step + QStringLiteral("してください。") + back;
     }
-    QStringList named;
-    for (const Named& n : window) named << n.entry();
-    for (const Named& n : dictionaryNamed) named << n.entry();
     QString text = QStringLiteral("次の箇所が空なので、データを作成できません。") + CR + ui::listedAtMost(named, kEmptyTextsNamedAtMost);
+    if (someLeft) text += CR + QStringLiteral("残りの箇所は、上の箇所を入力したあとの［データ作成］で示します。");
     const QString again = QStringLiteral("それから、もう一度［データ作成］を押してください。");
     if (!windowSteps.empty()) text += stepsInThisWindow(windowSteps, dictionaryNamed.empty() ? again : QString());
     if (dictionaryNamed.empty()) return text;
     QStringList steps;
-    for (const Named& n : dictionaryNamed)
-        if (steps.size() < kEmptyTextsNamedAtMost) steps << n.holder + QStringLiteral("：") + n.step + QStringLiteral("します。");
+    for (const Named& n : dictionaryNamed) steps << n.holder + QStringLiteral("：") + n.step + QStringLiteral("します。");
     return text + CR + outOfReach + CR + dictionary +
            QStringLiteral("次の順に入力してください。一つ入力したら、開いた設定の画面を［閉じる］で閉じて、種別を選ぶ画面に戻ります。") +
            ui::numberedSteps(steps) + CR + back;
